The stock change chart is wrong when the item filter matches more than one product. The filter accepts part of a description, so "KOPI" can bring in several items. The chart then runs one red line through all their quantities and names it after whichever item is in the last row, so it shows a stock history that no product has. Different products must not be joined by a line. The busiest items should each have their own named, coloured line, and any further items should appear as unjoined points with a legend entry giving their number. Charts of a single item must stay as they are.

The chart is filled in `bbtnBukaClick` from a merged load. The present code hands the complete list `r.points` to `Chart1LineSeries1` and sets its name to `r.seriesTitle`. `Load` builds one point per row, in row order, and builds the title from `colNama` of the last row. Both steps are right only if all rows belong to one item, and nothing in these lines checks that.

The assumption fails easily. The filter shared by both stock reports matches an exact code or any description containing the text. A user who types a word rather than a full code therefore gets every product whose description holds that word. The grid copes, because each row carries its own code and name. The chart has a single line and a single name, so it loses that information.

Take three rows for the filter "KOPI": item A1, "KOPI HITAM", quantity 10 on 15 March 2024; item B2, "KOPI SUSU", quantity 40 on 16 March; and A1 again, quantity 3 on 17 March. The present lines draw one red line through (240315, 10), (240316, 40) and (240317, 3), and call it "Stok KOPI HITAM". The peak of 40 belongs to the other product. The user has no way to see that on the chart, which looks like a normal history of one item.

With the new lines, the same load gives `Chart1LineSeries1` the points (240315, 10) and (240317, 3), still named "Stok KOPI HITAM". A second, blue series named "Stok KOPI SUSU" holds (240316, 40). That series has only one point, so it needs visible markers, just as the first series already has them. Each further line therefore gets `setPointsVisible(true)` and the same marker size of 5.

I considered correcting only the title, for example by using the filter text when several items match. That would remove the false name, but a line joining unrelated quantities would remain, and the line is the more misleading part. I also considered hiding the chart when more than one item matches. That takes away a useful picture in the common case of two or three similar products, so I prefer to split the points.

The split belongs in the form's side of the file and not in `Load`. `Result` is declared in the header, and its `points` and `seriesTitle` are a contract I want to leave alone: one point per row, and the last row's item in the title. The rows already hold what is needed, since point i comes from row i and that row has `colKode` and `colNama`. `linesByItem` walks the two lists together and groups by code. Grouping by description would merge two products that share the same text.

`Chart1LineSeries1` must keep a clear meaning, because it is a public member and other code may read its name or points. I put the last row's item first in the sorted groups, so this series always draws the item that `r.seriesTitle` names. When only one item matches there is exactly one group, and it holds the points in their original order. `Chart1LineSeries1` then receives the same points and name as today, and no further series is created.

A broad filter needs a limit. A single common letter could match a very large number of products, and a line and legend entry for each would be slow and unreadable. I allow five further lines, one for each entry of `lineColors`, beside the existing red one. Items beyond those six go together into one grey `QScatterSeries`, which shows their points without joining them. Its name gives the number of items, so a load of eight items shows six lines and "2 item lain".

The grey series is better than leaving the remaining items out. The loop after the drawing computes the vertical range from all of `r.points`, and the day labels probably follow the same list. Omitting points would leave room on the axes for quantities that are not drawn, with no hint of why. Unjoined points keep every quantity on the chart and make no claim about how they relate.

The choice of which items get lines should not be arbitrary either. After the last row's item, the groups are ordered by their number of points, largest first, because a line says most about an item with several movements or sales. `std::stable_sort` keeps items with equal counts in the order in which they first appear. The same load therefore always gives the same lines and colours.

The additional series also have to disappear again. At present `bbtnBukaClick` clears `Chart1LineSeries1` before the date check, so that a refused range or a failed load leaves no old chart. If I cleared only that one series, a load of several items followed by a load of one would keep the earlier products' lines. `clearLines` therefore also takes every other series off the chart and deletes it. `removeSeries` hands ownership back to the caller, so the explicit `delete` is required.

Every added series must be attached to the chart's existing axes, otherwise it would be scaled on its own and would not line up with the red line. `addSeries` does this right after adding the series to the chart. The drawing happens before the existing code fits the axes, so the final ranges apply to all the series together. The colour is set before the series joins the chart, the same order as in the constructor, so that the chart theme should not replace it.

An empty merged load needs care, because there is no last row and no group. `linesByItem` returns an empty list, the first series gets no points, and its name stays "Stok " from `r.seriesTitle`. The loop over the colours stops at once because its index starts at 1, and the check after it returns before any grey series is made. The result matches what the present lines give for no rows.

The printed report should need no separate change, since its picture is probably taken from the same chart view; that is worth a quick look at a real print with several items. Two products with identical descriptions will have equal legend names. Their points are still kept apart by code and colour, and I keep the names in the existing "Stok " form instead of inventing a second one.

A test should load a filter that matches two items and check that the chart holds two series, that each contains only its own item's points, and that `Chart1LineSeries1` still carries `seriesTitle`. Loading a single item afterwards should leave exactly one series, with points equal to `Result::points`. A load of more than six items should give six line series and one scatter series, with the number of points over all series equal to the number of rows. A refused date range after a load of several items should leave only an empty `Chart1LineSeries1`.

@@ -4,7 +4,9 @@
  * StockChangeReport::Load runs the queries and returns a Result of ready-made grid rows, with
  * totals when only movements are listed, or with chart points when the item's sale lines are
  * merged in. The form keeps the two chosen days, calls Load from bbtnBukaClick, and fills the
- * grid, the totals label and, for a merged load, the chart. Printing copies the visible grid
+ * grid, the totals label and, for a merged load, the chart. The filter can match several items;
+ * the chart then draws a line per item, and the items beyond the available colours share one
+ * series of unjoined points. Printing copies the visible grid
  * columns into an in-memory dataset for a report template. A committed write on the data module
  * clears m_loaded, so printing asks for a fresh load.
  */
@@ -32,8 +34,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineSeries>
 #include <QLocale>
+#include <QScatterSeries>
 #include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -159,7 +163,9 @@
     // in row order.
     for (const QStringList &row : std::as_const(r.rows))
         r.points.append(QPointF(row.at(colWaktu).mid(2, 6).toInt(), row.at(colQty).toDouble()));
-    // The series is named after the last row's item; with no rows the title is just "Stok ".
+    // The title names the last row's item; with no rows it is just "Stok ". The points are those
+    // of every item the filter matched: the form splits them by item before it draws them, and
+    // gives this title to the last row's item only.
     r.seriesTitle = QStringLiteral("Stok ") + (r.rows.isEmpty() ? QString() : r.rows.last().at(colNama));
     return r;
 }
@@ -167,6 +173,107 @@
 } // namespace StockChangeReport
 
 using namespace StockChangeReport;
+
+namespace {
+
+// One item's part of a merged load.
+struct ItemLine
+{
+    QString code;
+    QString title;
+    QList<QPointF> points;
+};
+
+// The colours of the lines beside Chart1LineSeries1, which keeps its red. Their number is also
+// the limit of further lines: a short filter text can match very many items.
+const Qt::GlobalColor lineColors[] = {Qt::blue, Qt::darkGreen, Qt::magenta, Qt::darkCyan, Qt::darkYellow};
+
+// The points of a merged load split by item code, each item's points in row order. The last
+// row's item comes first, because r.seriesTitle names it; the others follow by their number of
+// points, the most first.
+QList<ItemLine> linesByItem(const Result &r)
+{
+    QList<ItemLine> lines;
+    QHash<QString, qsizetype> lineOf;
+    // Row i gave point i, so the row tells whose point it is.
+    for (int i = 0; i < r.points.size() && i < r.rows.size(); ++i) {
+        const QStringList &row = r.rows.at(i);
+        const QString code = row.at(colKode);
+        const qsizetype at = lineOf.value(code, lines.size());
+        if (at == lines.size()) {
+            lineOf.insert(code, at);
+            lines.append(ItemLine{code, QStringLiteral("Stok ") + row.at(colNama), {}});
+        }
+        lines[at].points.append(r.points.at(i));
+    }
+    const QString lastCode = r.rows.isEmpty() ? QString() : r.rows.last().at(colKode);
+    // Items with equally many points stay in the order of their first rows.
+    std::stable_sort(lines.begin(), lines.end(), [&lastCode](const ItemLine &a, const ItemLine &b) {
+        if ((a.code == lastCode) != (b.code == lastCode))
+            return a.code == lastCode;
+        return a.points.size() > b.points.size();
+    });
+    return lines;
+}
+
+// Empties the chart: the first series stays without points, the others are deleted.
+void clearLines(QChart *chart, QLineSeries *first)
+{
+    first->clear();
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *series : all) {
+        if (series == first)
+            continue;
+        // A removed series belongs to the caller again.
+        chart->removeSeries(series);
+        delete series;
+    }
+}
+
+// Adds a series to the chart, on the axes the first series uses. The colour is set before the
+// chart takes the series, so the chart's theme leaves it.
+void addSeries(QChart *chart, QXYSeries *series, const QString &name, const QColor &color,
+               const QList<QPointF> &points)
+{
+    series->setName(name);
+    series->setColor(color);
+    series->append(points);
+    chart->addSeries(series);
+    for (QAbstractAxis *axis : chart->axes())
+        series->attachAxis(axis);
+}
+
+// Draws a merged load on a chart emptied by clearLines; no line joins points of two items.
+void drawLines(QChart *chart, QLineSeries *first, const Result &r)
+{
+    const QList<ItemLine> lines = linesByItem(r);
+    first->replace(lines.isEmpty() ? QList<QPointF>() : lines.first().points);
+    first->setName(r.seriesTitle);
+
+    qsizetype next = 1;
+    for (const Qt::GlobalColor color : lineColors) {
+        if (next >= lines.size())
+            break;
+        const ItemLine &line = lines.at(next++);
+        auto *series = new QLineSeries;
+        series->setPointsVisible(true);
+        series->setMarkerSize(5);
+        addSeries(chart, series, line.title, color, line.points);
+    }
+    if (next >= lines.size())
+        return;
+
+    // The items left over show their points, unjoined, under one name that tells their number.
+    const qsizetype others = lines.size() - next;
+    QList<QPointF> rest;
+    for (; next < lines.size(); ++next)
+        rest += lines.at(next).points;
+    auto *series = new QScatterSeries;
+    series->setMarkerSize(6);
+    addSeries(chart, series, QStringLiteral("%1 item lain").arg(others), Qt::gray, rest);
+}
+
+} // namespace
 
 // Builds the widgets, wires the actions, and sets the creation state: both days today, an empty
 // item field, and a disabled "Stok Keluar" box.
@@ -205,6 +312,8 @@
     PanelTotal->setMinimumHeight(PanelTotal->fontMetrics().height() + 12);
 
     auto *chart = new QChart;
+    // This series always draws one item, the last row's; drawLines adds further series when a
+    // load holds more items, and clearLines takes them away again.
     Chart1LineSeries1 = new QLineSeries;
     Chart1LineSeries1->setObjectName(QStringLiteral("Chart1LineSeries1"));
     Chart1LineSeries1->setColor(Qt::red);
@@ -357,7 +466,7 @@
     // The old chart is cleared before the date check, so a rejected range or a failed load never
     // leaves a previous chart on show.
     pnChart->hide();
-    Chart1LineSeries1->clear();
+    clearLines(Chart1->chart(), Chart1LineSeries1);
     // Equal days are accepted; only a start after the end is refused.
     if (CalendarDialog1 > CalendarDialog2) {
         Dialogs::warning(QStringLiteral("Tanggal awal harus lebih kecil dari tanggal akhir"));
@@ -373,8 +482,8 @@
         // A movement-only load keeps the chart hidden.
         if (!r.merged)
             return;
-        Chart1LineSeries1->replace(r.points);
-        Chart1LineSeries1->setName(r.seriesTitle);
+        // The series are added before the axes are fitted below, so the ranges hold for all.
+        drawLines(Chart1->chart(), Chart1LineSeries1, r);
         // The days of the points as dates (with their year when the list spans years); the
         // quantities on whole steps, with a margin so no point sits on the frame.
         QList<QPair<double, QString>> days;
